A circle or other closed curve has no natural beginning, yet the search for likes recognises one as the symbol's own stroke only when the drawing begins it near the same point. The same circle begun elsewhere counts as a missing stroke, so a symbol that is mostly circle can be passed over although it is plainly there. A closed curve of the right length, place and course should count as found wherever it begins. It should then appear among the strokes of the like and help to place it. Curves recognised today must still be paired as they are now.

FindStroke identifies a stroke by three points: its two ends and the point halfway along it. It looks near the mapped chord middle within off, and a candidate's distance is the worse of its ends and its middle. That suits a line or an open arc, whose ends are part of its shape. On a closed curve both ends fall on the point where the drawing happens to begin, and the halfway point follows from that choice. Two identical circles in the same place can therefore look like different strokes.

Take a symbol with a circle of radius 10 about (100, 100), begun at (110, 100), and a pose that shifts it by 200 to the right. The chord middle of the mapped circle is (310, 100). Suppose the sheet has the same circle about (300, 100), begun at (300, 110), and off is 1. The chord middle of the sheet's circle is then 10 points away both across and down, so the lookup skips it. nearest keeps its starting value, which is far above off, and FindStroke returns false.

The stroke then goes the way of a missing one, which has to be Covered by other sheet lines. That may rescue a small circle, but kMostMissing allows only 0.6 of the length to be drawn in other pieces. A symbol made of this circle and a line of 20 points has about 83 points of length, of which the circle is about 63, or roughly three quarters. Such a place is probably rejected before covering is even considered. Raising kMostMissing would be the wrong cure, because it would loosen the test for every kind of stroke.

What I need is a description of a closed curve that does not depend on its beginning. The midpoint between the beginning and the halfway point works for a circle or an ellipse, but it moves on an irregular outline. The mean place of the curve's lines, weighted by their length, stays put for any closed shape, apart from small differences in how the curve is divided into lines. I use that as the centre and compare centres. It also holds under mirroring and does not care in which direction the curve is drawn.

The centre and the length alone would confuse a circle with an ellipse of equal circumference. So I also require that the beginning of each of the symbol's own lines, mapped by the pose, lies within off of the candidate's lines. The length may differ by at most 2 * off, which is the limit that open strokes already have. In the example a circle of radius 9.5 about the same centre is about 3.1 points shorter and is refused, and so is an equal circle whose centre lies 1.5 points away.

For the lookup I keep StrokeIndex::Near instead of walking through everything that OfLength returns, since a sheet can hold very many equal circles. Near sorts strokes by chord middle, which for a closed curve is practically its beginning. No point of a closed curve is farther from this mean centre than a quarter of its length, so a reach of own.length / 4 + 2 * off takes in any beginning. Here that is about 17.7 points, and (300, 110) is only 10 points from (300, 100).

The point pairs for the next fit need more care. Pairing beginning with beginning would turn the pose by a meaningless angle. Pairing full-size points that follow the current pose would avoid that, but it would hold the current rotation in place and fight the correction that the other strokes supply. Pairing only the centres gives no rotation at all, and FitPose needs at least two distinct places. I therefore pair three points that lie a hundredth of the way from the centre towards the stroke's ends and middle, and move them by the offset between the two centres. They carry the position fully and the rotation hardly at all, yet they keep the fit defined when nothing else was found.

In the example the centres agree, so the symbol's point (100.1, 100) is paired with (300.1, 100). If the sheet's circle lay about (300.5, 100) instead, the offset would be 0.5 and the partner would be (300.6, 100). Either way FindStroke returns true and the circle's number goes into fit.strokes.

The second search runs only after the first has failed, and only for closed curves, so a stroke that is accepted today keeps its candidate and its pairs. A curve counts as closed when its ends lie within a hundredth of its length of each other, which forgives rounding. One of zero length is excluded, because the weighted mean would divide by zero. Places that already matched through covering can get a slightly different pose and one more entry in strokes, which is intended.

A test should pin down the circle with a line, begun a quarter turn away, and expect a match whose strokes include the circle. A mirrored copy, an irregular closed curve begun elsewhere and an ellipse of equal circumference are worth adding, the last as a refusal. An open arc with swapped ends should behave as before.

@@ -3,6 +3,7 @@
  * when it does. The constructor orders the symbol's strokes rarest on the sheet first and records
  * what already lies at the boxed symbol. Match runs Agree twice, first within the anchor's rough
  * error and then within the tolerance, and refits the pose from the paired points after each run.
+ * A closed curve counts as the same stroke wherever the drawing begins it.
  * It then requires that each missing stroke be Covered by other sheet lines, sample by sample,
  * through LineCovered and Stands.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double kMostMissing = 0.6;  // of its length that may be drawn in other pieces
+constexpr double kClosed = 0.01;      // of its length: ends so near each other close a curve
+constexpr double kTurnHint = 0.01;    // of the way from a centre: pairs there hardly turn a pose
 constexpr double kFine = 0.15;        // of its size: lines so short may be parts of a curve
 constexpr double kFineOnSheet = 0.2;
 constexpr double kStraight = 0.1;  // sine of the angle that a straight line may be off
@@ -41,6 +44,63 @@
 PagePoint Between(const PageLine& line, double part) {
   return {line.from.x + part * (line.to.x - line.from.x),
           line.from.y + part * (line.to.y - line.from.y)};
+}
+
+bool IsClosed(const LikeStroke& stroke) {
+  return stroke.curved && stroke.length > 0 &&
+         Distance(stroke.from, stroke.to) <= kClosed * stroke.length;
+}
+
+// The mean place of a stroke's lines by their length: of a closed curve the same wherever it
+// begins.
+PagePoint CentreOf(const LikeStroke& stroke, const std::vector<SnapLine>& lines) {
+  PagePoint sum;
+  double length = 0;
+  for (uint32_t i = stroke.first; i < stroke.first + stroke.count; ++i) {
+    const PagePoint middle = Between(lines[i].line, 0.5);
+    const double part = Distance(lines[i].line.from, lines[i].line.to);
+    sum.x += part * middle.x;
+    sum.y += part * middle.y;
+    length += part;
+  }
+  return {sum.x / length, sum.y / length};
+}
+
+// How far the mapped lines of `own` begin from the lines of `stroke`, at the worst.
+double FarthestOff(const LikeStroke& own, const LikeStroke& stroke, const LikePose& pose,
+                   const std::vector<SnapLine>& lines) {
+  double farthest = 0;
+  for (uint32_t i = own.first; i < own.first + own.count; ++i) {
+    const PagePoint at = pose.Of(lines[i].line.from);
+    double nearest = 1e9;
+    for (uint32_t k = stroke.first; k < stroke.first + stroke.count; ++k)
+      nearest = std::min(nearest, DistanceToLine(at, lines[k].line.from, lines[k].line.to));
+    farthest = std::max(farthest, nearest);
+  }
+  return farthest;
+}
+
+// The nearest closed curve of the sheet that fits `own`, whose mapped centre is `centre`; `shift`
+// is the way from there to the centre of what is found.
+bool FindClosed(const LikeSheet& sheet, const LikeStroke& own, const LikePose& pose,
+                PagePoint centre, double off, uint32_t& found, PagePoint& shift) {
+  const std::vector<SnapLine>& lines = sheet.lines->All();
+  double nearest = 1e9;
+  // Its chord is where it begins, at most a quarter of its length from its centre.
+  sheet.strokes.Near(centre, own.length / 4 + 2 * off, [&](uint32_t number) {
+    const LikeStroke& stroke = sheet.strokes.Strokes()[number];
+    if (!IsClosed(stroke) || std::abs(stroke.length - own.length) > 2 * off) return true;
+    const PagePoint other = CentreOf(stroke, lines);
+    const double apart = Distance(centre, other);
+    if (apart > off) return true;
+    const double away = std::max(apart, FarthestOff(own, stroke, pose, lines));
+    if (away >= nearest) return true;
+    nearest = away;
+    found = number;
+    shift = {other.x - centre.x, other.y - centre.y};
+    return true;
+  });
+  return nearest <= off;
 }
 
 }  // namespace
@@ -88,7 +148,8 @@
   uint32_t found = 0;
   bool turned = false;
   // Sheet strokes are looked up near the mapped chord middle within off; a candidate's distance is
-  // the worse of its ends, paired whichever way is nearer, and its middle.
+  // the worse of its ends, paired whichever way is nearer, and its middle. A closed curve that
+  // begins elsewhere fails this and is looked for by its centre below.
   sheet_.strokes.Near({(from.x + to.x) / 2, (from.y + to.y) / 2}, off, [&](uint32_t number) {
     const LikeStroke& stroke = sheet_.strokes.Strokes()[number];
     if (stroke.curved != own.curved || std::abs(stroke.length - own.length) > 2 * off) return true;
@@ -103,9 +164,23 @@
     turned = back < straight;
     return true;
   });
+  if (nearest > off) {
+    if (!IsClosed(own)) return false;
+    const PagePoint centre = CentreOf(own, sheet_.lines->All());
+    PagePoint shift;
+    if (!FindClosed(sheet_, own, pose, pose.Of(centre), off, found, shift)) return false;
+    // Its beginning tells no turn, so the pairs lie close to the centre: they place the pose and
+    // leave its turn to the other strokes.
+    for (const PagePoint point : {own.from, own.to, own.middle}) {
+      const PagePoint at = Between({centre, point}, kTurnHint);
+      const PagePoint mapped = pose.Of(at);
+      fit.pairs.push_back({at, {mapped.x + shift.x, mapped.y + shift.y}});
+    }
+    fit.strokes.push_back(found);
+    return true;
+  }
   // The best is accepted only within off; its ends and middle become three point pairs for the
   // next fit.
-  if (nearest > off) return false;
   const LikeStroke& stroke = sheet_.strokes.Strokes()[found];
   fit.pairs.push_back({own.from, turned ? stroke.to : stroke.from});
   fit.pairs.push_back({own.to, turned ? stroke.from : stroke.to});
